Recorrer is hard to follow and risky to change. One function carries the running balance, spends a positive balance and notes a balance in the customer's favour. The rule for a list that holds just one receipt is written twice, once inside each backward loop, and is never explained. Separate these rules so that each is stated once, with its reason beside it, and can be read without following the loops. The desk and the status run must keep getting exactly the same rows, balances and remainder, because the count of pending invoices rests on them.

Recorrer does several jobs in one body. It moves the balance along the list and writes it to each record, then it walks backwards over a positive balance, or backwards in a separate loop over a negative one. Two lambdas, basta and recibo, capture resto by reference, so a reader has to know the value of resto at each call to know what they mean. Nothing here gives a wrong result, but a change to one rule means reading all of them.

The clearest awkwardness is the single receipt. The flag unaSola is computed before the loops and then tested inside both of them, in the branch for a movement that is not a voucher. When it is true the list has one element, so the loop around it runs exactly once. This is really a special case of the whole list, yet it is written as if it were a step of the walk, and it appears twice with the same body.

The sign of a movement is also harder to read than it needs to be. The balance loop adds for vouchers, with a nested choice between -*m.Pago and *m.Importe, and subtracts *m.Pago for everything else. There are only two outcomes: a voucher that is not a credit note adds its Importe, and anything else takes its Pago off. A small function, Efecto, can say that in one expression, and the warning about the unchecked optionals belongs beside it.

I want to keep the reads of those optionals unchecked. Switching to a checked read or to a default of zero would change what happens with a badly filled record, and that is a separate decision. The existing comment states the requirement, so I move it with the expression it describes. Efecto is also called only when saldoMovil is set, so the status run reads no more optionals in the balance loop than it does today.

For the single receipt I put one branch before the choice between a positive and a negative balance. It applies when resto is not zero and UnicoRecibo holds, meaning that the list has size 1 and its front is not a voucher. The condition on resto matters: today neither loop runs with a zero balance, so a lone receipt that settles the account gives no row, and it must go on giving none. In that case the new code falls through both remaining conditions as well.

A desk example shows the equivalence. With an opening balance of 500 and one receipt of 120, the balance becomes 380. Today the positive loop reaches the receipt, finds unaSola true and pushes a row of type "R" with Importe 120 and Saldo 380. With the new branch the same row is pushed without entering the loop, and restante is still 380. If the opening balance is 120 instead, resto is 0 and the result has no rows either way.

The negative case needs no loop of its own. Without the single receipt, all it does is look for the newest voucher, push one row for it and stop. That is a std::find_if over the reverse iterators, and AnotarAFavor says so directly. If the list has several receipts and no voucher, the search reaches rend and the function returns without a row, which is also how the present loop ends. I include <algorithm> explicitly rather than lean on another header that may bring it in.

Take a list with an invoice of 100 followed by a receipt of 130, and an opening balance of 0 at the desk. The balance ends at -30. The present loop skips the receipt, because the list has two movements, and gives the invoice a row with Importe -30 and Saldo -30. AnotarAFavor finds the same invoice and builds the same row. If remanenteConImporte is set and the balance is also -30, Importe is 100 and Saldo is -30, again as today.

A credit note can be the newest voucher in that case, and it has no Importe. The present code handles this with value_or(Moneda()), so the row carries 0 when the voucher's own amount is asked for. I keep that expression and give it a short comment, because it is easy to mistake for a guard against bad data. The remainder must also stay negative after the row is written, since Cuantas recognises a customer in credit by it. AnotarAFavor takes the balance by value and cannot alter it.

I leave the positive walk inside Recorrer. It is the one part that really spends resto step by step, and its comments explain the steps where they happen. Moving it out would mean passing resto in and returning it, and the reindented lines would hide how little has changed. What it gains is a simpler shape: the receipt branch goes away, and its two rows are built by Fila, which copies Tipo, Nro and Fecha from the movement and takes the two amounts. The row on a customer's credit uses Fila too, while the lone receipt keeps its own initialiser because its type is the fixed "R".

The stopping test becomes Agotado, which takes the remainder and the threshold as arguments in place of a lambda with captures. The comparison stays strict in both directions: with a threshold of 50, a remainder of 49,99 ends the walk and 50 does not, and with a threshold of zero only an exact zero does. It is still called after each voucher and not before the first one, so a small balance still yields a row when the newest voucher is an invoice.

The helpers go in an unnamed namespace, because nothing outside this code needs them and the public interface should not grow for an internal tidying. The mail and cloud windows both pass a list, a balance and a set of options to Recorrer, show the movements in the grid and hand the result to Cuantas. The signature and the contents of Resultado stay as they are, so neither has to change.

A test should compare whole rows, not only their number, since a swapped Importe and Saldo would leave the count intact. The cases worth pinning are a lone receipt with a positive, a negative and a zero final balance, several receipts with no voucher, and a negative balance whose newest voucher is a credit note, under both values of remanenteConImporte. For the positive walk, the balance of 250 over invoices of 200 and then 100 should give a whole row of 100 and a remainder row with Saldo 150, and leave 0. A remainder just under and exactly at the threshold would fix Agotado.

@@ -7,6 +7,7 @@
  */
 #include "renewals/DeudaReno.h"
 #include "shell/Todo.h"
+#include <algorithm>
 
 namespace deudareno {
 
@@ -22,6 +23,49 @@
     return {T, Tipo, QString::number(Nro), fecha, Importe ? Importe->formatoMoneda() : QStringLiteral(" "),
             Pago ? Pago->formatoMoneda() : QStringLiteral(" "), Saldo.formatoMoneda()};
 }
+
+namespace {
+
+// What a movement does to the balance: credit notes and receipts take their Pago off, other
+// vouchers add their Importe. The optionals are read unchecked: each movement must carry the
+// one that is its own, as Movimientos fills them.
+Moneda Efecto(const Movimiento& m)
+{
+    return m.esVoucher() && !m.esCredito() ? *m.Importe : -*m.Pago;
+}
+
+// The row of a voucher, with the amounts the walk gives it.
+FilaDeuda Fila(const Movimiento& m, Moneda importe, Moneda saldo)
+{
+    return {m.Tipo, m.Nro, m.Fecha, importe, saldo};
+}
+
+// With a threshold of 50, a remainder of 49,99 in either direction ends the walk and 50 does
+// not.
+bool Agotado(Moneda resto, Moneda umbral)
+{
+    return umbral.esCero() ? resto.esCero() : (resto < umbral && -resto < umbral);
+}
+
+// A receipt gets a row only when it is the whole list: there is no voucher to lay the balance
+// on. Among other movements it gets none.
+bool UnicoRecibo(const std::vector<Movimiento>& lista)
+{
+    return lista.size() == 1 && !lista.front().esVoucher();
+}
+
+// A balance in the customer's favour gives one row, on the newest voucher of either kind.
+void AnotarAFavor(const std::vector<Movimiento>& lista, Moneda saldo, const Opciones& o,
+                  std::vector<FilaDeuda>& filas)
+{
+    const auto it = std::find_if(lista.rbegin(), lista.rend(), [](const Movimiento& m) { return m.esVoucher(); });
+    if (it == lista.rend()) return;
+    // a credit note has no Importe: its own amount shows as 0
+    const Moneda importe = o.remanenteConImporte ? it->Importe.value_or(Moneda()) : saldo;
+    filas.push_back(Fila(*it, importe, saldo));
+}
+
+} // namespace
 
 std::vector<Movimiento> Movimientos(bd::Recordset& rs, const QDate& sinPendientesHasta)
 {
@@ -56,25 +100,18 @@
     Resultado r;
     Moneda saldo = saldoInicial;
     for (Movimiento& m : movimientos) {
-        if (o.saldoMovil) {
-            // The optionals are read unchecked: credit letters and receipts must carry Pago, other
-            // vouchers Importe, as Movimientos fills them.
-            if (m.esVoucher()) saldo += m.esCredito() ? -*m.Pago : *m.Importe;
-            else saldo -= *m.Pago;
-        }
+        if (o.saldoMovil) saldo += Efecto(m);
         m.Saldo = saldo;
     }
     r.movimientos = std::move(movimientos);
     r.saldoFinal = saldo;
     Moneda resto = saldo;
     const auto& lista = r.movimientos;
-    const bool unaSola = lista.size() == 1;
-    // With a threshold of 50, a remainder of 49,99 in either direction ends the walk and 50 does
-    // not.
-    auto basta = [&] { return o.umbral.esCero() ? resto.esCero() : (resto < o.umbral && -resto < o.umbral); };
-    auto recibo = [&](const Movimiento& m) { r.filas.push_back({"R", m.Nro, m.Fecha, *m.Pago, resto}); };
 
-    if (resto > Moneda()) {
+    if (!resto.esCero() && UnicoRecibo(lista)) {
+        const Movimiento& m = lista.front();
+        r.filas.push_back({"R", m.Nro, m.Fecha, *m.Pago, resto});
+    } else if (resto > Moneda()) {
         for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
             const Movimiento& m = *it;
             if (m.esVoucher()) {
@@ -83,37 +120,22 @@
                     // whole and leaves 150; the older one gets a remainder row with Saldo 150 and
                     // the walk ends at 0.
                     if (resto >= *m.Importe) {
-                        r.filas.push_back({m.Tipo, m.Nro, m.Fecha, *m.Importe, *m.Importe});
+                        r.filas.push_back(Fila(m, *m.Importe, *m.Importe));
                         resto -= *m.Importe;
                     } else {
-                        r.filas.push_back({m.Tipo, m.Nro, m.Fecha, o.remanenteConImporte ? *m.Importe : resto, resto});
+                        r.filas.push_back(Fila(m, o.remanenteConImporte ? *m.Importe : resto, resto));
                         resto = Moneda();
                         break;
                     }
                 }
                 // Tested after each voucher, credit notes included, but not before the first: a
                 // small balance still yields a row when the newest voucher is an invoice.
-                if (basta()) break;
-            } else if (unaSola) {
-                recibo(m);
-                break;
+                if (Agotado(resto, o.umbral)) break;
             }
         }
     } else if (resto < Moneda()) {
-        for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
-            const Movimiento& m = *it;
-            if (m.esVoucher()) {
-                // A balance in the customer's favour gives one row, on the newest voucher of
-                // either kind. resto stays negative, which is how Cuantas recognises the case.
-                const Moneda importe = o.remanenteConImporte ? m.Importe.value_or(Moneda()) : resto;
-                r.filas.push_back({m.Tipo, m.Nro, m.Fecha, importe, resto});
-                break;
-            }
-            if (unaSola) {
-                recibo(m);
-                break;
-            }
-        }
+        // resto stays negative, which is how Cuantas recognises the case.
+        AnotarAFavor(lista, resto, o, r.filas);
     }
     r.restante = resto;
     return r;
